In the recording desktop's session, `set_wallpaper` is mostly bookkeeping for scripted failures, so its actual steps are hard to see. Tidy it so that it reads as log, fail if scripted, otherwise collect the picture. Causes, their precedence and the logged calls must stay the same.

Today `set_wallpaper` logs the attempt, then runs two lookups in a row, and only then stores the picture in `pending_`. The lookups are what make it hard to read. Each has its own iterator and `end()` comparison, and the one-time branch also has to move the text out before `erase` destroys it, with a comment to justify that order. The method's real work is one line at the bottom.

I want the question "does this attempt fail, and why?" answered in one private member of the session, which returns an optional cause. The method then needs a single `if`. For the one-time entry, `std::map::extract` fits better than `find` plus `erase`: it takes the entry out of the map and hands over ownership, so the cause can be moved from the node and no ordering trap remains. Shortening only the one-time branch in place would still leave both lookups in the middle of the method. Moving the lookup into `RecordingDesktop` would mean declaring it in the header, although this method is probably its only user.

The precedence has to survive. The lasting failure must be checked first and must return before the one-time map is touched, otherwise a one-time failure would be used up unseen. The new member locks nothing itself, because `set_wallpaper` already holds `desktop_.mutex_` and a second lock on a `std::mutex` from the same thread is undefined behaviour. Its comment should say so.

Take "xrandr:B" with the one-time cause "busy". Under both the present and the new lines, the first attempt fails with "busy" and the second puts the picture in `pending_`. If "xrandr:B" also has the lasting cause "refused", every attempt gives "refused" and "busy" stays in its map, again in both. Tests already script both kinds of failure on that monitor. A test aimed at this code should pin down the combined case, and that a failed attempt still appears in the calls.

@@ -32,19 +32,7 @@
     std::lock_guard<std::mutex> lock(desktop_.mutex_);
     // Logged before the failures are looked up, so failed attempts appear in the calls as well.
     desktop_.calls_.push_back("set " + monitor.device_path + " " + image.string());
-    // A lasting failure wins over a one-time one, which then stays unused for a later attempt.
-    if (const auto failure = desktop_.monitor_failures_.find(monitor.device_path);
-        failure != desktop_.monitor_failures_.end()) {
-      return std::unexpected(failure->second);
-    }
-    if (const auto once = desktop_.one_time_failures_.find(monitor.device_path);
-        once != desktop_.one_time_failures_.end()) {
-      // Moved out first, because erasing the entry destroys its text. The next attempt on this
-      // monitor can then succeed.
-      std::string cause = std::move(once->second);
-      desktop_.one_time_failures_.erase(once);
-      return std::unexpected(std::move(cause));
-    }
+    if (auto cause = take_failure(monitor.device_path)) return std::unexpected(std::move(*cause));
     pending_[monitor.device_path] = image;
     return {};
   }
@@ -58,6 +46,16 @@
   }
 
  private:
+  // The scripted cause for this attempt, if any. The caller must hold the desktop's mutex. A
+  // lasting failure wins over a one-time one, which then stays unused for a later attempt.
+  std::optional<std::string> take_failure(const std::string& device_path) {
+    const auto lasting = desktop_.monitor_failures_.find(device_path);
+    if (lasting != desktop_.monitor_failures_.end()) return lasting->second;
+    auto once = desktop_.one_time_failures_.extract(device_path);
+    if (once.empty()) return std::nullopt;
+    return std::move(once.mapped());
+  }
+
   RecordingDesktop& desktop_;
   std::map<std::string, fs::path> pending_;
 };
